While a commissioning run is under way, the status line names the number of controllers once and then stands still. With forty ports and only some running at a time, an installer has to scroll the table and count rows to learn how many are through, how many failed and whether there is time to leave the room.

Once the first controller has ended, the status line should keep current counts for the whole run and, where it can be judged, a rough time left. While a run is being stopped, including on closing, it should say how many controllers are still to end.

When a run starts, the status line gets one sentence, for example "Commissioning 40 controllers...", built from the size of `m_runPorts`. The clock handler then fires every 500 ms, but it only calls `showPort` for each port that is not done. Nothing in that handler concerns the run as a whole, so the sentence is as true after thirty controllers as it was after none.

The information is already at hand. Each `TCommissioningRunner::Port` carries `started`, `done`, a `record` with `ok` and `seconds`, and an elapsed timer named `clock`. The runner gives access to every port and says whether it has been stopped. What is missing is only the step that adds these up, so I need no new state in the window and no new signal from the runner.

I put that step into two file-local functions. `countRun` sorts the ports into ok, failed, under way and waiting, and `runText` turns the counts into the line. Both take the runner by const reference and touch no widget. Keeping a running tally in the window instead would mean members that have to be reset at every start and kept in step with the runner, whereas a recount over the ports of one run is cheap at two ticks a second.

The clock handler is the right place to refresh the line. Doing it on every `portChanged` is the other obvious choice, but that signal probably arrives for each progress percentage of each worker, and the estimate also has to move when no port reports anything. At most half a second of delay after a controller ends is acceptable for a summary.

The label must not be disturbed needlessly. Its text can be selected with the mouse, and setting it again would probably drop a selection. The handler therefore compares the new text with `m_status->text()` and calls `say` only when they differ. Because the estimate is rounded to whole minutes, the line changes when a count or a minute changes and not on every tick.

For the estimate I take the average `record.seconds` of the controllers that ended ok. Failed attempts are left out because an adapter with no controller behind it probably gives up early, and a few of those would make the figure far too hopeful. Until one controller has ended ok there is no basis for an estimate, so the line shows counts alone.

Each unfinished port is then expected to need that average, less the time its own `clock` shows if it has been started. The sum is divided by the number of ports under way, because while ports are waiting that number is the number of places in use. I prefer this to reading the jobs spin box, since the run takes its limit when it starts and what is actually running describes it better. The result is never less than the longest single remainder, because one controller cannot be shared between places.

Take 40 ports, of which 10 ended ok at 90 seconds each and 2 failed, with 16 under way for 30 seconds each and 12 waiting. The present line still reads "Commissioning 40 controllers...". With the new one, the ports under way need 16 times 60 seconds and the waiting ones 12 times 90, which is 2040 seconds together, or 127.5 over 16 places. Rounded up to minutes, the line reads "Commissioning 40 controllers... 10 ok, 2 failed, 16 under way, 12 waiting; about 3 min left".

A controller that takes longer than the average needs care. If the last one has been under way for 100 seconds against an average of 90, its remainder is clamped to 0 and the whole estimate is 0. Promising one more minute over and over for a worker that may be stuck would be worse than saying nothing, so an estimate of 0 is simply not shown and the counts remain.

Before any controller has ended, the text is exactly the one shown today, including the singular "controller" for one port. This also covers the case in which every chosen adapter was pulled out while the plan was being made: there are no ports at all, and the line says "Commissioning 0 controllers..." as it does now. The port count of the runner equals the size of `m_runPorts`, since the loop that fills the list adds each port to the runner as well.

Stopping needs its own branch, because otherwise the next tick would replace the "Stopping:" sentence with the counts of a normal run. `runText` checks `isStopped()` first and gives the same sentence followed by the number of ports not yet done. With three ports of which two are unfinished after Stop, the present line keeps the bare sentence, while the new one adds " 2 still to end." at the next tick. The sentence moves into `stoppingText`, so the Stop button and the refresh cannot drift apart.

Closing the program takes another path: the launcher calls `stopAndWait` when it quits. Today that function stops the runner and enters its event loop without a word, so a window that is held open still claims to be commissioning. I let it show the stopping sentence before it calls `stop`. The order matters, because the runner may finish inside `stop`, and the result written at that moment must not be overwritten by the stopping text. The timer keeps firing inside the nested loop, so the number still to end goes down there too.

The summary at the end of a run is not part of this. It is probably written by `runEnded` once the clock has been stopped, and I leave its wording alone. The comment at the top of the file describes how a run is followed, so it gets a sentence about the clock and the status line.

A test should start a run with a stand-in worker that ends some ports ok, fails one and holds another, then wait for a tick and check the counts in `statusLabel()`. It should also pin down that the opening sentence is unchanged while no port is done, that no minutes appear when only failures have ended, and that the waiting part is missing once every port has started. For stopping, it should check that the sentence survives a tick with the right number behind it, both after a click on Stop and during `stopAndWait`. The estimate itself is better checked loosely, since it depends on real elapsed time.

@@ -3,10 +3,11 @@
  * site-sheet panel, Start/Retry/Stop, a status line and a watch panel. Start and Retry collect
  * table rows and go through prepareRun, which checks the setup and the log, reads the project on a
  * pool thread and hands an error, or a plan with options, to a callback. startPorts then builds a
- * TCommissioningRunner whose port changes redraw table rows until runEnded sums the results. The
- * watch panel uses the same prepareRun with watch set. m_running, m_preparing and the watch's
- * state decide isRunning, and updateButtons re-derives every control's enabled state from them
- * after each change.
+ * TCommissioningRunner whose port changes redraw table rows until runEnded sums the results.
+ * Meanwhile m_clock keeps the status line at how far the whole run has come (runText). The watch
+ * panel uses the same prepareRun with watch set. m_running, m_preparing and the watch's state
+ * decide isRunning, and updateButtons re-derives every control's enabled state from them after
+ * each change.
  */
 #include "ui/commissioning/TCommissionWindow.h"
 
@@ -31,9 +32,87 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace {
+// The status line from the moment a run is stopped.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping: each controller under way is put on record as interrupted.");
+}
+
+// How far a run has come, counted from its ports.
+struct RunCount {
+    int ok = 0;
+    int failed = 0;
+    int underWay = 0;
+    int waiting = 0;
+    double secondsLeft = 0; // 0: cannot be judged
+};
+
+RunCount countRun(const TCommissioningRunner& run)
+{
+    RunCount count;
+    double okSeconds = 0;
+    for (int i = 0; i < run.portCount(); ++i) {
+        const TCommissioningRunner::Port& p = run.port(i);
+        if (p.done && p.record.ok) {
+            ++count.ok;
+            okSeconds += p.record.seconds;
+        } else if (p.done) {
+            ++count.failed;
+        } else if (p.started) {
+            ++count.underWay;
+        } else {
+            ++count.waiting;
+        }
+    }
+    // Only controllers that went through say how long one takes: a failed attempt may end early.
+    if (count.ok == 0)
+        return count;
+    const double typical = okSeconds / count.ok;
+    double work = 0;
+    double longest = 0;
+    for (int i = 0; i < run.portCount(); ++i) {
+        const TCommissioningRunner::Port& p = run.port(i);
+        if (p.done)
+            continue;
+        const double spent = p.started && p.clock.isValid() ? double(p.clock.elapsed()) / 1000 : 0;
+        // A port that takes longer than the others adds nothing, rather than a negative time.
+        const double left = std::max(0.0, typical - spent);
+        work += left;
+        longest = std::max(longest, left);
+    }
+    // While ports wait, those under way fill every place, so their number shares out the work.
+    count.secondsLeft = std::max(work / std::max(1, count.underWay), longest);
+    return count;
+}
+
+// The status line of a run under way. Example: "Commissioning 3 controllers..." until the first
+// has ended, then "Commissioning 3 controllers... 1 ok, 0 failed, 2 under way; about 1 min left".
+QString runText(const TCommissioningRunner& run)
+{
+    const RunCount count = countRun(run);
+    const int unfinished = count.underWay + count.waiting;
+    if (run.isStopped())
+        return unfinished == 0 ? stoppingText()
+                               : stoppingText() + QStringLiteral(" %1 still to end.").arg(unfinished);
+    const int total = run.portCount();
+    QString text = QStringLiteral("Commissioning %1 %2...")
+                       .arg(total)
+                       .arg(total == 1 ? QStringLiteral("controller") : QStringLiteral("controllers"));
+    if (unfinished == total)
+        return text;
+    text += QStringLiteral(" %1 ok, %2 failed, %3 under way").arg(count.ok).arg(count.failed).arg(count.underWay);
+    if (count.waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(count.waiting);
+    if (count.secondsLeft > 0)
+        text += QStringLiteral("; about %1 min left").arg(int(std::ceil(count.secondsLeft / 60)));
+    return text;
+}
+
 // Gives a control its object name and accessible name and returns it unchanged, so each member is
 // created, named and stored in one expression.
 template <class W> W* namedControl(W* widget, const char* objectName, const QString& accessibleName)
@@ -132,7 +211,7 @@
     // through allFinished, so the buttons change in runEnded, not here.
     connect(m_stop, &QPushButton::clicked, this, [this] {
         if (isRunning()) {
-            say(QStringLiteral("Stopping: each controller under way is put on record as interrupted."));
+            say(stoppingText());
             m_run->stop(SIGTERM);
         }
     });
@@ -145,10 +224,14 @@
     // finished ports keep what their last portChanged drew.
     m_clock->setInterval(500);
     connect(m_clock, &QTimer::timeout, this, [this] {
-        if (m_run)
-            for (int i = 0; i < m_run->portCount(); ++i)
-                if (!m_run->port(i).done)
-                    showPort(i);
+        if (!m_run)
+            return;
+        for (int i = 0; i < m_run->portCount(); ++i)
+            if (!m_run->port(i).done)
+                showPort(i);
+        // Set only when it differs, so text selected in the status line is not disturbed each time.
+        if (const QString text = runText(*m_run); text != m_status->text())
+            say(text);
     });
 
     m_site = new TSiteSheetPanel(this);
@@ -407,10 +490,8 @@
     }
     connect(m_run.get(), &TCommissioningRunner::portChanged, this, &TCommissionWindow::showPort);
     connect(m_run.get(), &TCommissioningRunner::allFinished, this, &TCommissionWindow::runEnded);
-    // Example: three ports give "Commissioning 3 controllers...", one gives "controller".
-    say(QStringLiteral("Commissioning %1 %2...")
-            .arg(m_runPorts.size())
-            .arg(m_runPorts.size() == 1 ? QStringLiteral("controller") : QStringLiteral("controllers")));
+    // No port has ended yet, so this names only their number; m_clock keeps it current from here.
+    say(runText(*m_run));
     m_clock->start();
     // State, signals and the clock are all in place before the runner starts reporting.
     m_running = true;
@@ -462,6 +543,8 @@
     QEventLoop loop;
     connect(m_run.get(), &TCommissioningRunner::allFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Said before stop, which may end the run at once and put its result on the status line.
+    say(stoppingText());
     m_run->stop(SIGTERM);
     // If the runner already finished during stop, allFinished has passed and the loop would only
     // wait out the full timeout, so it is skipped.
